In the address view, the e-mail and web address can only be opened by double-clicking the field, so someone working from the keyboard has no way to follow them. Let Ctrl+Enter in either field, from both Enter keys, do what the double click does.

The event filter on DBEdit9 and DBEdit10 acts on QEvent::MouseButtonDblClick, and that is the form's way of turning the text of these two edits into a link. A key press has a different event type, so it passes that condition without calling a handler. The fields can take the focus, but opening the address needs the mouse.

Plain Enter is not free for this: the address card moves the focus on with Enter in its fields, and in a read-only view that is the useful meaning of the key. Ctrl+Enter is a common companion to it. I handle it in the existing filter, because the form already watches both edits there and the double click handlers already do the work. Calling DBEdit9DblClick and DBEdit10DblClick means that an empty or badly formed address gets the same treatment from the keyboard as from the mouse. A QShortcut per field would add objects for something the filter can decide itself. I leave the hint texts as they are, since they describe the double click and remain true.

Two details need care. Enter on the numeric keypad arrives as Qt::Key_Enter and may carry Qt::KeypadModifier, so I mask out that modifier before comparing with Qt::ControlModifier. A held key sends auto-repeat presses, which would open the same link many times. I consume those repeats without calling the handler, so that they do not reach the edit either.

With Ctrl+Return pressed in DBEdit9, the present filter does not call DBEdit9DblClick, because the type is KeyPress; with the new condition it calls the handler once and returns true. Ctrl+Shift+Return leaves ControlModifier and ShiftModifier after masking, so it is not treated as the link key. A test should pin down both Enter keys on both edits, one opening for a held key, and plain Enter still not opening anything.

@@ -2,9 +2,9 @@
  * Builds the one-address record view on MasterForm. The top holds a move-only navigator, filter
  * and print buttons, the count and close. Below is the address card from books::boundAddressCard,
  * kept in card_. The form filters the events of the e-mail and web edits and turns double clicks
- * on them into links handed to books::followLink. Printing copies the card's text into the buffer
- * Cimtar_tmp, previews QuickReport199, and empties the buffer on both the normal and the failing
- * path. The filter window is looked up by the object name "Form133" and may be absent.
+ * and Ctrl+Enter on them into links handed to books::followLink. Printing copies the card's text
+ * into the buffer Cimtar_tmp, previews QuickReport199, and empties the buffer on both the normal and
+ * the failing path. The filter window is looked up by the object name "Form133" and may be absent.
  */
 #include "books/address_view_form.h"
 
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -73,7 +74,7 @@
   DBEdit9 = static_cast<dbctrls::DbEdit *>(card_[books::kEmail]);
   DBEdit10 = static_cast<dbctrls::DbEdit *>(card_[books::kWww]);
   DBMemo1 = static_cast<dbctrls::DbMemo *>(card_[books::kLeiras]);
-  // The form watches these two edits; eventFilter below handles their double clicks.
+  // The form watches these two edits; eventFilter below handles their double clicks and Ctrl+Enter.
   DBEdit9->installEventFilter(this);
   DBEdit10->installEventFilter(this);
   forms::setHint(DBEdit9, QStringLiteral("E-mail küldése a megadott címre|Dupla click: E-mail küldése a "
@@ -83,6 +84,19 @@
 }
 
 bool TForm129::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && (watched == DBEdit9.get() || watched == DBEdit10.get())) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Ctrl+Enter does what the double click does; the keypad's Enter may carry its own modifier.
+    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      // The repeats of a held key are consumed without opening the link again.
+      if (!key->isAutoRepeat()) {
+        if (watched == DBEdit9.get()) DBEdit9DblClick();
+        else DBEdit10DblClick();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == DBEdit9.get()) {
       DBEdit9DblClick();
